The icon tests pin each drawing down with a single point on a stroke, and only three of the nine icons are checked for staying empty between their strokes, in the plain variant alone. A missing or shifted leg of the square or sample-and-hold wave could therefore render wrongly without the test data being able to say where. The tests should compare the whole rendered picture of every icon, plain and bold, with its path data and stroke width. They should also check its overall extent and one enclosed empty point. The new comparison itself should be shown to reject wrong widths and shapes.

The table in `iconCases` gives each icon a name, a resource, a byte size, its path data and one `onStroke` point. The path data describes the complete drawing, but the only hand-written fact about the rendered picture is that single point. For `SampleAndHold`, whose path has nine straight segments, the point is (8, 6), which lies on the second plateau and says nothing about the other eight segments.

Another statement about rendered pixels in these lines is `OpenShapesAreNotFilled`. It renders three icons, the triangle wave, the band-pass shape and the rising ramp, and checks one enclosed pixel in each. It passes `toText (resource)` straight to `renderIcon`, so it looks at the plain text only. The other six icons and every bold variant have no such check there.

`inkOf` counts pixels, and a count cannot tell where the ink is. A leg drawn in the wrong column can produce the same number of ink pixels as one drawn in the right column. So I want a check that decides, for each pixel of the picture, whether it ought to be inked.

The path data already in the table is enough to derive that. With round caps and round joins, a stroke covers the points within half its width of its centre line. If I turn each path into straight lines in pixel coordinates, the distance from a pixel's centre to the nearest line says whether the pixel belongs to the stroke. `juce::Drawable::parseSVGPath` and `juce::PathFlatteningIterator` do the conversion, including the two curves of the sine icon, so I need no path reader of my own.

An alternative is to give each case a longer list of points on strokes. That is simple, but it still leaves the space between the points unchecked and never notices ink in a wrong place. Stored reference images would cover everything, but they would need extra files and would depend on how each platform smooths edges. Deriving the expected area from the path data avoids both problems.

Edges need some tolerance. The renderer flattens curves when it builds a stroke, flattens again when it fills, and then smooths the border over about a pixel. I allow 3 pixels at ten pixels per unit. A plain stroke has a radius of 10 pixels and a bold one 15, so a plain picture must be inked within 7 pixels of a centre line and fully transparent beyond 13, while a bold one must be inked within 12 and transparent beyond 18. A plain stroke ends at 10, short of the 12 that bold demands, and a bold stroke reaches 15, past the 13 that plain permits. The two widths therefore stay distinguishable.

Take `SampleAndHold` and pixel (140, 130), on the leg from (14, 18) to (14, 8). Its centre is (140.5, 130.5), half a pixel from the centre line. Under the present data nothing states that this pixel is inked, because the only point is (8, 6), which maps to pixel (80, 60). With the new check the distance 0.5 is below 7 for the plain variant and below 12 for the bold one, so a missing leg fails in both.

Pixel (120, 100) of the same icon shows the opposite case. It lies between the legs at x = 10 and x = 14, and its centre is 19.5 pixels from the nearer one. That is more than 13 and also more than 18, so any alpha there counts as stray in either variant. Today no enclosed point is given for this icon at all.

The comparison has one dependency I want to balance. The expected lines probably pass through the same path parser that the drawable uses, so a parser fault could shift both sides equally. For that reason I add two hand-written facts per icon: the rectangle that its centre lines span, and a point enclosed by its strokes. Both are read off the coordinates by hand and do not go through any parser.

The sine icon is the one where the extent needs care, because its control points reach y = 2 and y = 22 while the curve does not. At the middle of the first curve, y is 12/4 + 2/2 + 12/4 = 7, and the second curve mirrors it at 17. The extent is therefore x from 2 to 22 and y from 7 to 17. Adding half of a plain stroke gives ink from pixel 10 to 230 across and from 60 to 180 down, and the bold variant reaches half a unit further on each side.

The enclosed points keep the three that exist: (12, 15), (12, 10.5) and (18, 15). The new ones must be clear of bold strokes too, whose radius is 1.5 units. The tightest is (8, 9) in `SampleAndHold`, which is 2 units from the legs at x = 6 and x = 10, so it stays exactly transparent in both variants. `OpenShapesAreNotFilled` can then loop over the table instead of carrying its own list.

A comparison with tolerances can become so lenient that it accepts anything, so it needs a test of its own. For each icon I check that the plain picture is rejected at the bold width, that the bold picture is rejected at the plain width, and that the plain picture is rejected against the lines of the next icon in the table. The images must be asserted valid first, since an invalid image also yields a failure and would make those expectations pass for the wrong reason.

When the comparison fails, a bare false would be of little help in a picture of 240 by 240 pixels. It returns a `::testing::AssertionResult`, as `RenderHelper::pixelMatches` does, with the number of missing and stray pixels and the first position of each. `inkOf` and the new check should also agree on what ink is, so the alpha limit of 127 becomes one shared constant, which `RenderHelper::drawnBounds` takes as its threshold as well.

The cost is modest: 57600 pixels per picture, each compared with a handful of lines, or a few dozen for the sine. For the self-check I compare with only one other icon instead of all eight, because neighbouring entries already have clearly different shapes. The measuring tests pass an empty name to `renderIcon`, so the set of saved pictures does not grow, and the comment there needs to speak of more than one caller.

@@ -1,16 +1,20 @@
 /*
  * Tests the compiled-in icon resources. Each case pairs a resource with its exact byte size, its
- * path data in order, and a point that lies on a stroke. The parameterised tests read the resource
- * as SVG text, check its root attributes and paths, derive the bold variant, and render both at
- * ten pixels per icon unit to check where the ink falls and how much there is. The plain tests
- * check that open shapes stay unfilled, that out-of-range indices give no resource, and they save
- * a strip of every icon for viewing.
+ * path data in order, a point that lies on a stroke, a point that the strokes enclose, and the
+ * extent of the drawing. The parameterised tests read the resource as SVG text, check its root
+ * attributes and paths, derive the bold variant, and render both at ten pixels per icon unit to
+ * check how much ink there is and that it follows the path data over the whole picture. The plain
+ * tests check that open shapes stay unfilled, that the comparison with the path data rejects wrong
+ * widths and shapes, that out-of-range indices give no resource, and they save a strip of every
+ * icon for viewing.
  */
 #include "support/RenderHelper.h"
 #include "ui/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,6 +30,10 @@
     int bytes;
     std::vector<const char*> paths;
     juce::Point<float> onStroke; // a point of the drawing, in icon units
+    juce::Point<float> enclosed; // a point between the strokes, clear of them even when bold
+    // What the centre lines of the strokes span, as x, y, width and height in icon units. Worked
+    // out by hand, so that it does not depend on any path parser.
+    juce::Rectangle<float> extent;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -35,21 +43,33 @@
 {
     using namespace Zelto::Resources;
     return {
-        { "LowPass", filterShapeIcon (0), 217, { "M2 12 L8 12", "M8 12 L12 6 L16 12" }, { 5, 12 } },
-        { "BandPass", filterShapeIcon (1), 191, { "M6 12 L12 6 L18 12" }, { 9, 9 } },
-        { "HighPass", filterShapeIcon (2), 219, { "M8 12 L12 6 L16 12", "M16 12 L22 12" }, { 19, 12 } },
-        { "Triangle", waveformIcon (0), 191, { "M2 18 L12 6 L22 18" }, { 12, 6 } },
-        { "Sine", waveformIcon (1), 201, { "M2 12Q6 2 12 12Q18 22 22 12" }, { 12, 12 } },
-        { "Square", waveformIcon (2), 316, { "M4 18 L4 6", "M4 6 L10 6", "M10 6 L10 18", "M10 18 L16 18", "M16 18 L16 6", "M16 6 L20 6" }, { 13, 18 } },
-        { "RampUp", waveformIcon (3), 191, { "M2 18 L22 6 L22 18" }, { 22, 12 } },
-        { "RampDown", waveformIcon (4), 190, { "M2 18 L2 6 L22 18" }, { 2, 12 } },
-        { "SampleAndHold", waveformIcon (5), 235, { "M2 12 L6 12 L6 6 L10 6 L10 18 L14 18 L14 8 L18 8 L18 14 L22 14" }, { 8, 6 } },
+        { "LowPass", filterShapeIcon (0), 217, { "M2 12 L8 12", "M8 12 L12 6 L16 12" }, { 5, 12 }, { 12, 10.5f }, { 2, 6, 14, 6 } },
+        { "BandPass", filterShapeIcon (1), 191, { "M6 12 L12 6 L18 12" }, { 9, 9 }, { 12, 10.5f }, { 6, 6, 12, 6 } },
+        { "HighPass", filterShapeIcon (2), 219, { "M8 12 L12 6 L16 12", "M16 12 L22 12" }, { 19, 12 }, { 12, 10.5f }, { 8, 6, 14, 6 } },
+        { "Triangle", waveformIcon (0), 191, { "M2 18 L12 6 L22 18" }, { 12, 6 }, { 12, 15 }, { 2, 6, 20, 12 } },
+        // The curves turn at y = 7 and y = 17, halfway to their control points.
+        { "Sine", waveformIcon (1), 201, { "M2 12Q6 2 12 12Q18 22 22 12" }, { 12, 12 }, { 7, 10.5f }, { 2, 7, 20, 10 } },
+        { "Square", waveformIcon (2), 316, { "M4 18 L4 6", "M4 6 L10 6", "M10 6 L10 18", "M10 18 L16 18", "M16 18 L16 6", "M16 6 L20 6" }, { 13, 18 }, { 7, 12 }, { 4, 6, 16, 12 } },
+        { "RampUp", waveformIcon (3), 191, { "M2 18 L22 6 L22 18" }, { 22, 12 }, { 18, 15 }, { 2, 6, 20, 12 } },
+        { "RampDown", waveformIcon (4), 190, { "M2 18 L2 6 L22 18" }, { 2, 12 }, { 6, 14 }, { 2, 6, 20, 12 } },
+        { "SampleAndHold", waveformIcon (5), 235, { "M2 12 L6 12 L6 6 L10 6 L10 18 L14 18 L14 8 L18 8 L18 14 L22 14" }, { 8, 6 }, { 8, 9 }, { 2, 6, 20, 12 } },
     };
 }
 
 // 24 units at 10 pixels each give a 240 x 240 image, so the icon point (5, 12) lands on pixel (50,
 // 120).
 const int pixelsPerUnit = 10;
+
+// In icon units.
+const float plainStrokeWidth = 2.0f, boldStrokeWidth = 3.0f;
+
+// How many pixels the edge of a stroke may lie from its exact place, which leaves room for
+// flattened curves and anti-aliasing. The radii of plain and bold strokes are 10 and 15 pixels, so
+// this is still small enough to tell them apart.
+const float edgeSlack = 3.0f;
+
+// Only pixels with an alpha above this, more than half opaque, count as ink.
+const juce::uint8 inkAlpha = 127;
 
 // Draws the icon's 24 x 24 units magnified, so that pixels map straight to icon units.
 juce::Image renderIcon (const juce::String& text, const juce::String& name)
@@ -71,19 +91,102 @@
         drawable->draw (g, 1.0f, juce::AffineTransform::scale ((float) pixelsPerUnit));
     }
 
-    // An empty name skips saving, as OpenShapesAreNotFilled passes.
+    // An empty name skips saving, as the tests that only measure the picture pass.
     if (name.isNotEmpty())
         RenderHelper::saveIfRequested (RenderHelper::onBackground (image, juce::Colour (0xFF097AC0)), name);
 
     return image;
 }
 
+// Faint anti-aliased edges do not count.
+bool isInk (juce::Colour c) { return c.getAlpha() > inkAlpha; }
+
 int inkOf (const juce::Image& image)
 {
-    // Only pixels more than half opaque (alpha above 127) count as ink, so faint anti-aliased
-    // edges do not.
-    return RenderHelper::countPixels (image, [] (juce::Colour c)
-                                      { return c.getAlpha() > 127; });
+    return RenderHelper::countPixels (image, isInk);
+}
+
+struct Variant
+{
+    juce::String text;
+    float strokeWidth; // in icon units
+};
+
+// The icon as it is compiled in, then its bold form.
+std::vector<Variant> variantsOf (const IconCase& icon)
+{
+    auto text = Zelto::Resources::toText (icon.resource);
+    return { { text, plainStrokeWidth }, { Zelto::Resources::withBoldStrokes (text), boldStrokeWidth } };
+}
+
+// The centre lines of the strokes in pixels, taken from the case's path data, with the curves
+// broken into short straight lines.
+std::vector<juce::Line<float>> centreLines (const IconCase& icon)
+{
+    const auto toPixels = juce::AffineTransform::scale ((float) pixelsPerUnit);
+    std::vector<juce::Line<float>> lines;
+
+    for (auto* data : icon.paths)
+    {
+        const auto path = juce::Drawable::parseSVGPath (data);
+        juce::PathFlatteningIterator it (path, toPixels, 0.25f);
+
+        while (it.next())
+            lines.emplace_back (it.x1, it.y1, it.x2, it.y2);
+    }
+
+    return lines;
+}
+
+float distanceToNearest (const std::vector<juce::Line<float>>& lines, juce::Point<float> point)
+{
+    auto nearest = std::numeric_limits<float>::max();
+    juce::Point<float> pointOnLine;
+
+    for (const auto& line : lines)
+        nearest = std::min (nearest, line.getDistanceFromPoint (point, pointOnLine));
+
+    return nearest;
+}
+
+// Compares every pixel with the strokes. With round caps and joins, a stroke covers exactly the
+// points within half its width of a centre line. Pixels within edgeSlack of that border may be
+// anything.
+::testing::AssertionResult inkFollowsStrokes (const juce::Image& image, const std::vector<juce::Line<float>>& lines, float strokeWidth)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the image is invalid";
+
+    const auto radius = strokeWidth * 0.5f * (float) pixelsPerUnit;
+    int missing = 0, stray = 0;
+    juce::Point<int> firstMissing, firstStray;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // Measured from the middle of the pixel.
+            auto distance = distanceToNearest (lines, { (float) x + 0.5f, (float) y + 0.5f });
+            auto colour = image.getPixelAt (x, y);
+
+            if (distance < radius - edgeSlack && ! isInk (colour))
+            {
+                if (missing++ == 0)
+                    firstMissing = { x, y };
+            }
+            else if (distance > radius + edgeSlack && colour.getAlpha() > 0)
+            {
+                if (stray++ == 0)
+                    firstStray = { x, y };
+            }
+        }
+
+    if (missing == 0 && stray == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "at stroke width " << strokeWidth << ": "
+           << missing << " pixels without ink on a stroke, the first at (" << firstMissing.x << ", " << firstMissing.y << "), and "
+           << stray << " pixels drawn off the strokes, the first at (" << firstStray.x << ", " << firstStray.y << ")";
 }
 } // namespace
 
@@ -186,27 +289,74 @@
     EXPECT_EQ (nonWhite, 0);
 }
 
+TEST_P (Icon, InkFollowsEveryStrokeAndNothingElse)
+{
+    const auto& icon = GetParam();
+    auto lines = centreLines (icon);
+    ASSERT_FALSE (lines.empty());
+
+    for (const auto& variant : variantsOf (icon))
+        EXPECT_TRUE (inkFollowsStrokes (renderIcon (variant.text, {}), lines, variant.strokeWidth));
+}
+
+TEST_P (Icon, InkSpansTheDrawingPlusHalfAStroke)
+{
+    const auto& icon = GetParam();
+
+    for (const auto& variant : variantsOf (icon))
+    {
+        SCOPED_TRACE (::testing::Message() << "stroke width " << variant.strokeWidth);
+
+        // For example, the plain sine spans pixels 10 to 230 across and 60 to 180 down.
+        auto expected = icon.extent.expanded (variant.strokeWidth * 0.5f) * (float) pixelsPerUnit;
+        auto ink = RenderHelper::drawnBounds (renderIcon (variant.text, {}), inkAlpha);
+
+        EXPECT_NEAR (ink.getX(), expected.getX(), edgeSlack);
+        EXPECT_NEAR (ink.getY(), expected.getY(), edgeSlack);
+        EXPECT_NEAR (ink.getRight(), expected.getRight(), edgeSlack);
+        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), edgeSlack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Icons, Icon, ::testing::ValuesIn (iconCases()), [] (const ::testing::TestParamInfo<IconCase>& param)
                           { return std::string (param.param.name); });
 
 TEST (IconResources, OpenShapesAreNotFilled)
 {
-    // Points enclosed by a drawn outline but away from every stroke stay empty.
-    struct Case
-    {
-        Resource resource;
-        juce::Point<float> inside;
-    };
-
-    // Each point lies inside an outline but away from its strokes. For example, (12, 15) on the
-    // triangle wave sits between its legs, below the apex at (12, 6).
-    for (auto [resource, inside] : { Case { Zelto::Resources::waveformIcon (0), { 12, 15 } },
-                                     Case { Zelto::Resources::filterShapeIcon (1), { 12, 10.5f } },
-                                     Case { Zelto::Resources::waveformIcon (3), { 18, 15 } } })
-    {
-        auto image = renderIcon (Zelto::Resources::toText (resource), {});
-        auto at = inside * (float) pixelsPerUnit;
-        EXPECT_TRUE (RenderHelper::pixelMatches (image, (int) at.x, (int) at.y, juce::Colours::transparentBlack, 0));
+    // Points enclosed by a drawn outline but away from every stroke stay empty. For example,
+    // (12, 15) on the triangle wave sits between its legs, below the apex at (12, 6).
+    for (const auto& icon : iconCases())
+    {
+        auto at = icon.enclosed * (float) pixelsPerUnit;
+
+        for (const auto& variant : variantsOf (icon))
+            EXPECT_TRUE (RenderHelper::pixelMatches (renderIcon (variant.text, {}), (int) at.x, (int) at.y, juce::Colours::transparentBlack, 0))
+                << icon.name << " at stroke width " << variant.strokeWidth;
+    }
+}
+
+TEST (IconResources, StrokeComparisonTellsWidthsAndShapesApart)
+{
+    // Guards the comparison itself: its slack must not let a wrong picture through.
+    const auto icons = iconCases();
+
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        const auto& icon = icons[i];
+        const auto& other = icons[(i + 1) % icons.size()];
+        SCOPED_TRACE (icon.name);
+
+        auto text = Zelto::Resources::toText (icon.resource);
+        auto plain = renderIcon (text, {});
+        auto bold = renderIcon (Zelto::Resources::withBoldStrokes (text), {});
+        // An invalid image is rejected too, which would prove nothing here.
+        ASSERT_TRUE (plain.isValid());
+        ASSERT_TRUE (bold.isValid());
+
+        auto lines = centreLines (icon);
+        EXPECT_FALSE (inkFollowsStrokes (plain, lines, boldStrokeWidth));
+        EXPECT_FALSE (inkFollowsStrokes (bold, lines, plainStrokeWidth));
+        EXPECT_FALSE (inkFollowsStrokes (plain, centreLines (other), plainStrokeWidth)) << "taken for " << other.name;
     }
 }
 
